selController and LodTrackSel register the same fifteen names for laps, opponents, the setup panels, two texts and the step methods, each spelled out in its own chain. Nothing ties the two spellings together: a name changed or mistyped in one chain still compiles, and that panel then quietly registers something different from the other. These shared names should be stated in one place that serves both components, so that they cannot drift apart. Both types must still offer every name they offer today, bound to their own members, and the comments should explain where a new name belongs.

Two chains in registerMenusTypes describe race setup panels, one for selController and one for LodTrackSel, and a good part of them is the same text under a different alias. The fields laps, opponents, laps_plus, laps_minus, opp_plus, opp_minus, diffPanel, LapsPanel, OppPanel, lapsText and oppText occur in both, and so do the ops lapsPlus, lapsMinus, OppPlus and OppMinus. That makes eleven fields and four ops, each written once with S and once with L.

The repetition matters because the compiler checks only half of each line. It verifies that &L::laps_plus is a member of LodTrackSel, but it has no opinion about the string beside it. If someone changes a string in one chain and overlooks the other, both still build, and the two panels then answer to different names for what is meant to be the same thing. The present comment above the selController chain warns about a forgotten alias, which is the one mistake the compiler already catches, and it does not mention the strings.

So the goal is that each shared name is written once and bound for both classes from there. What a panel has alone, such as difficulty and mode in selController or easySelct and selectName in LodTrackSel, stays in that panel's own chain, because no second spelling of it exists that could drift.

The registry offers inherits() for sharing entries, but it copies from a registered base class and asserts that the base really is one. Both panels derive directly from engine::Component and have no common class that declares laps or lapsPlus. Using inherits() would mean introducing such a class in the headers and moving members into it, which is a much larger step than a registration cleanup justifies, and it would reach beyond this file.

A macro that turns a member name into its own string is another option, and it would tie text and member together even more tightly. I decide against it here. It would remove the drift between a string and its member, but the shared names would still be listed twice, and only these two chains would look different from the rest of the registrations. It also makes a plain text search for a quoted name come up empty, which hurts when the names are looked up as strings elsewhere.

A function template fits better. addRaceSetupPanel takes the panel class as P, calls reg.add<P> with the given name, and binds the fifteen shared names through &P::laps, &P::lapsPlus and so on. Each instantiation therefore takes its pointers from its own class, so selController gets selController's laps and LodTrackSel gets LodTrackSel's. The strings exist once, and the member check remains: if either class loses one of these members, the instantiation for it fails to build.

The template returns the builder, so each panel goes on chaining as before. The lifetime deserves a look, because field and op return a reference to the builder they are called on, and here that builder is the temporary from reg.add<P>. The return type is engine::TypeBuilder<P> by value, so the copy is made before the temporary goes away at the end of the return statement. The builder holds only two references, one to the registry and one to the TypeInfo. The TypeInfo is on the heap and owned by the registry, so the copy writes into the same tables.

Take a scene value of 3 for laps on a LodTrackSel component. Under the present lines the lookup of "laps" finds the entry made with &L::laps, and 3 is stored in that panel's laps. Under the new lines the entry is made with &P::laps where P is LodTrackSel, which is the same member pointer, and 3 ends up in the same place. For selController the same string leads to that class's own laps, again as it does today.

Now take a slip in one string, for example "lap_plus" where "laps_plus" is meant in the LodTrackSel chain. Today that builds, selController still offers "laps_plus", and LodTrackSel offers only the misspelled name, so a lookup of "laps_plus" on it gives null. With a single spelling, the same slip affects both panels at once. It is still not a compile error, but the two can no longer disagree about it, and it shows up wherever either panel is exercised.

The order of registration changes slightly, since the shared names now go in before each panel's own ones, and in selController difficulty and mode no longer sit between opponents and laps_plus. This has no effect, because fields and ops are kept in a std::map keyed by name, so they are stored in sorted order regardless of when they arrive. The type itself is still created by the same add call with the same type name.

One trap needs a remark in the code. field and op assign into the map, so a panel that binds a shared name again in its own chain replaces the shared entry without any complaint. Neither panel does that after this change, since the fifteen names leave both chains. The comment on the template says what would happen, so that a later repeat is a deliberate override and not an accident.

The surrounding comments have to follow. The one above registerMenusTypes says that every chain hangs on what its add call returns, which is no longer literally true for the two race setup panels, and it should tell a maintainer where a name needed by both belongs. The comment in the selController block describes the copying between chains, which stops being a concern, so it now says what that chain still holds. The LodTrackSel comment keeps its remarks on track numbers and laps, and gains a sentence on where the shared names come from.

I keep the template in an unnamed namespace because it serves only this registration, and nothing outside needs to call it. The type name is passed as const char*, which converts to the std::string that add expects, so no further include is needed. registerMenusTypes keeps its signature, and its caller in the game's type registration goes on as it is.

A test for this should fill a fresh engine::Registry through registerMenusTypes and look up both types by name. For each of them it should check with findField that the eleven shared fields are there, and with findOp that the four step ops are there with ArgKind::None. It should also check a few names that belong to one panel only, such as mode and LoadGamePlay on selController or tname and selectName on LodTrackSel, and that the other type does not have them. Reading 3 into laps on one instance of each class would confirm that the template binds each class's own member.

@@ -20,10 +20,48 @@
 #include "menus/seasonLockUnLock.h"
 #include "menus/selController.h"
 
-// Each chain hangs on what its add call returns, so a new field or op belongs before the semicolon
-// that ends its own class's chain. The short aliases live inside braces, which lets C stand for
-// seasonLoading in one block and ControlsPanel in another. To add a component, include its header
-// above and start a new add chain here.
+namespace {
+
+// Registers the race setup panel P under the given type name and binds the names that
+// selController and LodTrackSel have in common, so that each of them is spelled once. The two
+// classes have no common base that declares these members, which rules out inherits(); as a
+// template, this function takes every pointer from P itself, and a panel that lacks one of the
+// members does not compile.
+//
+// A name belongs here only when both classes have a member for it; anything else goes into the
+// panel's own chain. The builder is returned by value and still writes to P's entry in the
+// registry, so the caller carries on with field and op. Binding one of these names again in that
+// chain replaces the shared entry without a warning.
+template <class P>
+engine::TypeBuilder<P> addRaceSetupPanel(engine::Registry& reg, const char* name) {
+    return reg.add<P>(name)
+        // starting values
+        .field("laps", &P::laps)
+        .field("opponents", &P::opponents)
+        // objects and texts
+        .field("laps_plus", &P::laps_plus)
+        .field("laps_minus", &P::laps_minus)
+        .field("opp_plus", &P::opp_plus)
+        .field("opp_minus", &P::opp_minus)
+        .field("diffPanel", &P::diffPanel)
+        .field("LapsPanel", &P::LapsPanel)
+        .field("OppPanel", &P::OppPanel)
+        .field("lapsText", &P::lapsText)
+        .field("oppText", &P::oppText)
+        // steps
+        .op("lapsPlus", &P::lapsPlus)
+        .op("lapsMinus", &P::lapsMinus)
+        .op("OppPlus", &P::OppPlus)
+        .op("OppMinus", &P::OppMinus);
+}
+
+}  // namespace
+
+// Each chain hangs on what its add call returns, or addRaceSetupPanel for the two race setup
+// panels, so a new field or op belongs before the semicolon that ends its own class's chain. A
+// name that both race setup panels need goes into addRaceSetupPanel instead. The short aliases
+// live inside braces, which lets C stand for seasonLoading in one block and ControlsPanel in
+// another. To add a component, include its header above and start a new add chain here.
 void registerMenusTypes(engine::Registry& reg) {
     // ---- hub and main menu ----
     {
@@ -154,40 +192,24 @@
     // ---- race setup panels and career ----
     {
         using S = selController;
-        // Several names here, such as laps, opponents and lapsPlus, appear again in the
-        // LodTrackSel chain below, bound to that class's own members. A line copied from one chain
-        // to the other needs its alias changed; a forgotten S does not compile there, because the
-        // alias ends with this block.
-        reg.add<S>("selController")
-            .field("laps", &S::laps)
-            .field("opponents", &S::opponents)
+        // The names shared with LodTrackSel, such as laps, opponents and lapsPlus, come from
+        // addRaceSetupPanel. This chain holds what selController has alone: the difficulty and
+        // mode with their steps, and the buttons and methods that lead through the screen.
+        addRaceSetupPanel<S>(reg, "selController")
             .field("difficulty", &S::difficulty)
             .field("mode", &S::mode)
-            .field("laps_plus", &S::laps_plus)
-            .field("laps_minus", &S::laps_minus)
-            .field("opp_plus", &S::opp_plus)
-            .field("opp_minus", &S::opp_minus)
             .field("diff_plus", &S::diff_plus)
             .field("diff_minus", &S::diff_minus)
             .field("mode_plus", &S::mode_plus)
             .field("mode_minus", &S::mode_minus)
-            .field("diffPanel", &S::diffPanel)
-            .field("LapsPanel", &S::LapsPanel)
-            .field("OppPanel", &S::OppPanel)
             .field("modePanel", &S::modePanel)
             .field("playBtn", &S::playBtn)
             .field("BackBtn", &S::BackBtn)
             .field("NextBtn", &S::NextBtn)
-            .field("lapsText", &S::lapsText)
             .field("difficultyText", &S::difficultyText)
             .field("modeText", &S::modeText)
-            .field("oppText", &S::oppText)
             .op("modePlus", &S::modePlus)
             .op("modeMinus", &S::modeMinus)
-            .op("lapsPlus", &S::lapsPlus)
-            .op("lapsMinus", &S::lapsMinus)
-            .op("OppPlus", &S::OppPlus)
-            .op("OppMinus", &S::OppMinus)
             .op("difficultyPlus", &S::difficultyPlus)
             .op("difficultyMinus", &S::difficultyMinus)
             .op("nextAfterMode", &S::nextAfterMode)
@@ -202,16 +224,9 @@
         // given to laps and opponents last until LodChecker finds the stored mode in its table and
         // overwrites them. selectName and rewardClick take an int, unlike the other methods
         // listed.
-        reg.add<L>("LodTrackSel")
-            .field("laps", &L::laps)
-            .field("opponents", &L::opponents)
-            .field("laps_plus", &L::laps_plus)
-            .field("laps_minus", &L::laps_minus)
-            .field("opp_plus", &L::opp_plus)
-            .field("opp_minus", &L::opp_minus)
-            .field("diffPanel", &L::diffPanel)
-            .field("LapsPanel", &L::LapsPanel)
-            .field("OppPanel", &L::OppPanel)
+        // The names shared with selController, laps and opponents among them, come from
+        // addRaceSetupPanel.
+        addRaceSetupPanel<L>(reg, "LodTrackSel")
             .field("easySelct", &L::easySelct)
             .field("mediumSelct", &L::mediumSelct)
             .field("hardSelct", &L::hardSelct)
@@ -224,17 +239,11 @@
             .field("trackNext", &L::trackNext)
             .field("trackPrev", &L::trackPrev)
             .field("tname", &L::tname)
-            .field("lapsText", &L::lapsText)
-            .field("oppText", &L::oppText)
             .field("distanceText", &L::distanceText)
             .op("LodChecker", &L::LodChecker)
             .op("trackNextFtn", &L::trackNextFtn)
             .op("trackPrevFtn", &L::trackPrevFtn)
             .op("selectName", &L::selectName)
-            .op("lapsPlus", &L::lapsPlus)
-            .op("lapsMinus", &L::lapsMinus)
-            .op("OppPlus", &L::OppPlus)
-            .op("OppMinus", &L::OppMinus)
             .op("easySel", &L::easySel)
             .op("mediumSel", &L::mediumSel)
             .op("hardSel", &L::hardSel)
